When the loopback test server answers a GET for a file, it understands only some of the byte ranges HTTP allows. A request for the last n bytes, such as `bytes=-100`, gets 416. A range header whose name is in lower case, or has no space after its colon, is ignored. A range that ends before it starts gets a nonsensical Content-Length. Please support tail ranges, and accept the header in any letter case and with any spacing after the colon. Backwards ranges and a bare `bytes=-` should get the whole file with 200. Tests of media and download clients need truthful answers here.

The range handling for files looks for the literal text `\r\nRange: bytes=` in the request, finds the first dash after it, and converts what stands on either side with `std::strtoull`. That works for `bytes=a-b` and `bytes=a-`, the two forms the comment above it names. HTTP has a third form, `bytes=-n`, which means the last n bytes, and the present code has no branch for it.

What happens to that third form is worse than being ignored. For a file of 1000 bytes and `bytes=-100`, the dash is the first character of the value, so `std::strtoull` is called on text that starts with `-100`. The function accepts a minus sign and negates the result as an unsigned number, which gives 18446744073709551516. That is far above 1000, so the check `from >= body.size()` answers 416 with `bytes */1000`. The client is told that the file has none of its last hundred bytes.

With the new code the same request is recognised by the empty text before the dash. The count is 100, `from` becomes 900 and `to` becomes 999. The answer is 206 with `Content-Range: bytes 900-999/1000` and a Content-Length of 100. Clients probably use this form to read an index stored at the end of a media file or an archive, so a test server that serves such files should handle it.

The second gap is the literal header name. HTTP header names are case-insensitive, and some clients write them in lower case. Today `range: bytes=0-99` is not found, `ranged` stays false, and the client gets 200 with all 1000 bytes. A test built on that client would exercise the full-body path while its author believes it exercises the partial one. The search also demands exactly one space after the colon, which HTTP does not require.

The third problem is in the arithmetic. For `bytes=500-200` on the same file, `to` is 200 and `from` is 500, so both bounds pass the present checks. The length is then `to - from + 1` in `size_t`, which wraps to 18446744073709551317 when `size_t` has 64 bits. That number goes out as Content-Length, while `append` copies just the 500 bytes that remain after `from`. The client waits for data that never comes, or reports a cut transfer. HTTP treats such a range as invalid and lets the server ignore it, so the new answer is 200 with the whole file.

I could patch each case inside `answer_file`, but the block already nests three levels of conditions around positions in the raw request. A suffix branch and a case-insensitive search would make it harder to follow. I prefer two small functions in the anonymous namespace. `header_value` finds a header and returns its value, and `parse_range` turns that value and the file size into a `ByteRange`. Neither needs a member of the server, so the class declaration stays as it is.

`header_value` starts after the request line and goes through the head line by line until the blank line. It compares names with `std::tolower` on unsigned characters, requires a colon straight after the name, and skips spaces and tabs before the value. It returns an empty string when the header is absent. That needs no special handling in the caller, because `parse_range` returns nothing for any value that does not begin with `bytes=` and contain a dash.

`parse_range` has to separate two outcomes that are easy to confuse. A value to be ignored gives `std::nullopt`, and the file is sent with 200. A well-formed range that the file cannot satisfy gives a `ByteRange` whose `from` is at least the size, and `answer_file` turns that into 416. The existing test on `from` therefore stays the only place that decides on 416, and the text of that reply does not change.

The tail form has its own boundaries. A count larger than the file is clamped to the size, so `bytes=-5000` on 1000 bytes gives 0-999 with 206. A count of zero makes `from` equal to the size, which leads to 416, and so does any tail of an empty file. A bare `bytes=-` names no bytes at all. It gets 206 with the entire file today, because `std::strtoull` returns 0 for it, and it will get the same bytes with 200 instead.

A backwards range has to be recognised before `to` is clamped to the last byte. Otherwise `bytes=2000-` and `bytes=2000-3000` on a 1000-byte file would look backwards too, and would lose their 416. For that reason the comparison uses the end as the client wrote it, and only when there is one. One answer does move here: `bytes=2000-1500` gets 416 today and will get 200, since it is invalid whatever the file size. The lenient number parsing stays, so a list such as `bytes=0-1,5-6` still yields its first slice.

Once `range` is an optional, the separate `ranged` flag and the loose `from` and `to` variables are no longer needed. The status line, the Content-Range header and the length can all read from it. Without a range the length is simply `body.size()`, which is 0 for an empty file, as now. With one, `from` is below the size and `to` is at least `from`, so `range->to - range->from + 1` cannot wrap. The only new include is `<cctype>`, for `std::tolower`.

Tests should request a file of known content and check the status, Content-Range, Content-Length and body together. The cases worth pinning down are `bytes=-100`, a count above the size, `bytes=-0`, a lower-case header name, a missing space after the colon, `bytes=500-200` and a bare `bytes=-`. The closed and open forms, and a start past the end, belong beside them as guards against regression. The browser test serves its script with `add_file` and probably sends no range, so I expect no difference for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,27 @@
   return "application/octet-stream";
 }
 
+// The value of the header `name`, which the request may spell in any case; empty if it has none.
+std::string header_value(const std::string& request, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  size_t line = request.find("\r\n") + 2;
+  size_t eol = request.find("\r\n", line);
+  while (eol != std::string::npos && eol != line) {
+    const std::string_view found = std::string_view(request).substr(line, name.size());
+    const size_t colon = line + name.size();
+    if (colon < eol && request[colon] == ':' &&
+        std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) {
+      const size_t value = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(value, eol - value);
+    }
+    line = eol + 2;
+    eol = request.find("\r\n", line);
+  }
+  return "";
+}
+
 // False once the client is gone.
 bool send_bytes(int client, std::string_view bytes) {
   size_t sent = 0;
@@ -39,6 +61,33 @@
 
 void send_all(int client, std::string_view bytes) {
   send_bytes(client, bytes);
+}
+
+// The first and the last byte of a slice.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a file of `size` bytes.
+// Nothing for a value to ignore; `from` is `size` or more when the file has no byte of the range.
+std::optional<ByteRange> parse_range(const std::string& value, size_t size) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  const size_t end = size == 0 ? 0 : size - 1;
+  if (first.empty()) {
+    if (last.empty()) return std::nullopt;
+    const size_t count = std::min<size_t>(std::strtoull(last.c_str(), nullptr, 10), size);
+    return ByteRange{size - count, end};
+  }
+  const size_t from = std::strtoull(first.c_str(), nullptr, 10);
+  if (last.empty()) return ByteRange{from, end};
+  const size_t to = std::strtoull(last.c_str(), nullptr, 10);
+  if (to < from) return std::nullopt;
+  return ByteRange{from, std::min(to, end)};
 }
 
 std::string status_only(const std::string& status) {
@@ -192,35 +241,22 @@
   text << in.rdbuf();
   const std::string body = text.str();
 
-  // "Range: bytes=a-b" or "bytes=a-": answered 206 with that slice.
-  size_t from = 0, to = body.size() == 0 ? 0 : body.size() - 1;
-  bool ranged = false;
-  const size_t range_at = request.find("\r\nRange: bytes=");
-  if (range_at != std::string::npos) {
-    const size_t value = range_at + 15;
-    const size_t dash = request.find('-', value);
-    const size_t eol = request.find("\r\n", value);
-    if (dash != std::string::npos && dash < eol) {
-      from = std::strtoull(request.c_str() + value, nullptr, 10);
-      if (dash + 1 < eol) to = std::strtoull(request.c_str() + dash + 1, nullptr, 10);
-      if (from >= body.size()) {
-        return send_all(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                    std::to_string(body.size()) +
-                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      }
-      to = std::min(to, body.size() - 1);
-      ranged = true;
-    }
-  }
-  std::string reply = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  // A range is answered 206 with that slice, or 416 when the file has no byte of it.
+  const std::optional<ByteRange> range = parse_range(header_value(request, "Range"), body.size());
+  if (range && range->from >= body.size()) {
+    return send_all(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(body.size()) +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+  std::string reply = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   reply += "Content-Type: " + content_type(file) + "\r\nAccept-Ranges: bytes\r\n";
-  if (ranged) {
-    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-             std::to_string(body.size()) + "\r\n";
-  }
-  const size_t length = body.empty() ? 0 : to - from + 1;
+  if (range) {
+    reply += "Content-Range: bytes " + std::to_string(range->from) + "-" +
+             std::to_string(range->to) + "/" + std::to_string(body.size()) + "\r\n";
+  }
+  const size_t length = range ? range->to - range->from + 1 : body.size();
   reply += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-  reply.append(body, from, length);
+  reply.append(body, range ? range->from : 0, length);
   send_all(client, reply);
 }
 
